When a rectangle cannot be deflated, the zlib worker reports the failure, but the frame still goes on with its other rectangles, as if it were complete. The reader then gets a partly updated picture with no sign that anything is missing. A frame with such a rectangle should go on without data instead. The failure should still be reported once, and complete frames should stay as they are.

In `handleMessage`, a rectangle enters `m_rects` only after `deflateRect` succeeds. When `deflateRect` throws, the rectangle is deleted and `failed` reports the message, but nothing records that the frame has lost a part. `finishFrame` then sums the sizes in `m_rects` and treats the list as the whole frame. Suppose a frame has three rectangles, the first and third deflate to 40 and 60 bytes, and the second fails. Today `total` is 100 and the frame goes on with two chunks. The reader applies both and keeps stale pixels where the second belonged.

The failure has to be remembered until the frame end. A flag would need a new member in the class declaration, whereas the list itself can carry the information. I put the rectangle into `m_rects` before deflating it, and on failure I leave it there with its bytes dropped through `setData(nullptr, 0)`. A successful `deflateRect` should always leave bytes, because each rectangle starts with room for its chunk header, so a size of 0 can only mean failure. In the example the list now holds sizes 40, 0 and 60, `incomplete` is true, and the frame goes on with null data and size 0. That is the form a frame without rectangles already takes, so the code downstream needs no new case.

I considered throwing from `finishFrame` instead, but that would probably report a second failure for the same cause. The sink has already been told by then, and it is what moves the screen input into its error path. Dropping the data quietly keeps it to one report per failed rectangle. The early return must also empty `m_rects` now. Today a `total` of 0 means that the list is empty, but with the new marker a frame whose only rectangle failed also has a `total` of 0, and its entry would otherwise leak into the next frame. The outcome for that frame is the same as before: no data and one report.

Listing the rectangle first also closes a small leak. In `m_rects.push_back(rect.release())`, the pointer is released before the vector grows. If that growth throws, `delete rect.release()` in the handler deletes a null pointer and the rectangle is lost. Pushing `rect.get()` and releasing afterwards keeps the pointer available to the handler. In that one case there is no list entry to act as a marker, so the frame can still go on without the rectangle. It takes a failed allocation of a few bytes for the list, and I accept that.

A test should send a good rectangle, one whose piece lengths do not add up to its size, another good one and then the frame end. It should expect one failure at the sink and a finished frame of size 0. A second frame of good rectangles sent to the same worker should then arrive with all its chunks, which shows that no marker survives the first frame.

@@ -180,10 +180,20 @@
         if (!rect)
             return;
         try {
-            deflateRect(rect.get());
-            m_rects.push_back(rect.release());
+            m_rects.push_back(rect.get());
         } catch (const std::exception& e) {
             delete rect.release();
+            failed(e.what());
+            return;
+        }
+        // The list owns the rectangle from here on. One that cannot be
+        // deflated stays in it without bytes, so that finishFrame knows the
+        // frame is incomplete.
+        CompressedCaptureBuffer* listed = rect.release();
+        try {
+            deflateRect(listed);
+        } catch (const std::exception& e) {
+            listed->setData(nullptr, 0);
             failed(e.what());
         }
     } else if (message->code == zlibFrameEndCode) {
@@ -343,7 +353,12 @@
         total += size_t(rect->size());
     if (total > UINT32_MAX)
         throw VyrException("zlib actor: a frame of more than 4 GiB");
-    if (total == 0) {
+    // A deflated rectangle always has bytes: one without them failed (and was
+    // reported then). Its frame goes on empty rather than with a part missing.
+    const bool incomplete = std::any_of(m_rects.begin(), m_rects.end(),
+                                        [](const CompressedCaptureBuffer* rect) { return rect->size() == 0; });
+    if (total == 0 || incomplete) {
+        deleteAll(m_rects);
         frame->setData(nullptr, 0);
         return;
     }
